The code that runs the About box is hard to follow. about_box_run creates and configures the icon, text and button controls inline, in the middle of setting up and running the dialog. Button clicks, reject and about_box_close each spell out the same WM_COMMAND call with its own cast and unused last argument. The comment explaining how the box works sits above two unrelated constants. Make the run function readable as a sequence of steps, have those commands sent in one way, and put the explanation where it belongs. The box must look and behave exactly as it does today.

about_box_run currently does two jobs. It goes through the life of the dialog: font, base units, size, position, focus and exec. In the middle of that sequence it also loops over res::ABOUT_BOX_CONTROLS and builds a widget for each entry, with all the QLabel and QPushButton setup written inside the switch. A reader who wants to know when the focus is set, or what is measured before what, has to get past pixmap sizes, text alignment and a signal connection first.

The second weakness is the way a command reaches about_proc. The button's clicked handler, the reject override and about_box_close each call about_proc with platform::WM_COMMAND, an identifier converted to std::uintptr_t, and a trailing 0. The three calls mean the same thing, namely that the dialog gets this identifier as a command, but each one repeats the message number and the argument layout. The conversion is not even written in the same place each time: the button converts into a local variable before the lambda, while the other two convert inside the call.

The third point is smaller but misleads. The comment that describes building the dialog, measuring the font first and ending exec() through done() stands directly above DIALOG_TRUE and DIALOG_FALSE. It reads as if it documented those two constants, which it does not mention, while about_box_run has no description above it at all.

For the commands I want one small helper, report_command, which takes the dialog and an int identifier and makes the about_proc call. An int is the right parameter type because the res identifiers are ints, so the conversion to std::uintptr_t belongs inside the helper. I let it return nothing, since none of the three places looks at the result of about_proc today.

An alternative is to have these places call dialog->done(id) directly, which would be shorter still. I reject it because about_proc is meant to be the one place that decides what a command does, and the callback order would no longer match the comment on the class, which says that about_proc ends the dialog through done(). The helper keeps that route and only removes the repeated spelling.

For the controls I give each kind its own function: add_icon, add_text and add_def_push_button. Each takes the dialog, the control entry and the rectangle already converted to pixels. A further function, add_controls, keeps the loop and the switch and returns the first push button, or a null pointer when the list has none. about_box_run then needs a single call where the loop stands now, and the firstButton variable keeps its name and meaning for the focus step.

I also consider putting the building code into the AboutDialog constructor. The units are measured from dialog.font(), so the font would have to be set there as well, and the base units would then have to be handed back out, because the run function uses them again for the frame rectangle. Free functions that receive the base units as a parameter leave that order plain in about_box_run, so I prefer them.

Widget lifetime deserves a check, because the code moves from a reference to a pointer. Each control is created with the dialog as its parent, so the dialog still owns it. The clicked lambda captures the local dialog by reference today. Inside a function that receives a QDialog pointer, capturing by reference would capture the parameter, which is gone once the function returns. The lambda therefore has to copy the pointer, along with the identifier. The dialog remains the context object of the connection and outlives its child button, so the copied pointer is valid whenever the handler runs.

Take a click on a button whose control.id is 1. Under the present lines, id becomes the std::uintptr_t value 1 before the connection is made, and the click calls about_proc with WM_COMMAND, 1 and 0. Under the new lines the lambda holds the int 1, and the click calls report_command, which converts it and makes the same call with WM_COMMAND, 1 and 0. The conversion happens later, but the value that arrives is the same.

Esc is the other example. Today reject passes res::IDCANCEL, which is 2, converted in place, so about_proc receives WM_COMMAND with wParam 2 and lParam 0. Afterwards reject calls report_command with res::IDCANCEL and about_proc receives exactly those values. about_box_close gets the same treatment and keeps its check for a null openAboutBox, so a close request with no box open still does nothing. The QPointer converts to a plain QDialog pointer for the helper just as it does for about_proc now.

The order in which widgets are created must not change, because Qt derives the default tab order from it. add_controls walks the same list in the same order and creates one widget per entry, so this holds. The rule for the initial focus also stays: if a list held two default push buttons, with ids 1 and 2, the button with id 1 would be kept as firstButton under both forms, since it is assigned only while the pointer is still null.

The details of each control move over unchanged. The icon still takes its position from the converted rectangle and its size from STANDARD_ICON_SIZE, whatever the template says. Text is still plain, aligned left and top, and not wrapped, and it still goes through static_text with the control's noPrefix flag. The button still uses text_of directly and is still made the default. I keep the comment about lines being cut at the control's edge next to the settings it explains.

The long comment moves to about_box_run, where the sentences about the font coming first and done() ending exec() describe the function below them. The two constants get one short line of their own, saying that they are what about_proc returns. Nothing in the header needs to change, because the new functions sit in the unnamed namespace and about_box_run, about_box_close and about_proc keep their signatures. The main window opens the box and closes it through the first two, and it needs no adjustment.

The existing tests already exercise most of what could go wrong here: they compare the geometry of the texts, the icon position and the button with converted rectangles, and they call about_proc directly with OK and with an identifier that is neither OK nor Cancel. What matters for this work is that the box still ends with IDOK on a button click, and with IDCANCEL on Esc and on about_box_close while it is open. If any of those three routes turns out not to be covered, it is the one worth pinning down, since all of them now depend on the same helper.

@@ -17,11 +17,7 @@
 
 namespace {
 
-// Builds a modal Qt dialog from the template and control list in the resources and runs it until
-// it is dismissed. Template rectangles are in dialog units, so the font comes first: its metrics
-// give the base units that turn each rectangle into pixels. A button click, Esc, the close box and
-// a close requested from elsewhere all reach about_proc as a command, and its done() call ends
-// exec() with the identifier as the result.
+// What about_proc returns: whether it handled the message.
 constexpr long DIALOG_TRUE = 1;
 constexpr long DIALOG_FALSE = 0;
 // The size of a standard icon, which an icon control takes whatever its
@@ -67,6 +63,12 @@
     return font;
 }
 
+// Hands about_proc the command id, as a classic dialog does when a button is pressed.
+void report_command(QDialog* dialog, int id)
+{
+    about_proc(dialog, platform::WM_COMMAND, static_cast<std::uintptr_t>(id), 0);
+}
+
 // CustomizeWindowHint drops the default decorations, leaving just the title, system menu and close
 // box named here. reject() does not call the base version: about_proc ends the dialog through
 // done(), so the result is IDCANCEL (2) rather than QDialog::Rejected (0).
@@ -79,8 +81,67 @@
     }
 
     // Esc and the close box.
-    void reject() override { about_proc(this, platform::WM_COMMAND, static_cast<std::uintptr_t>(res::IDCANCEL), 0); }
+    void reject() override { report_command(this, res::IDCANCEL); }
 };
+
+// The add_ functions below create a control as a child of dialog, which owns it. where is the
+// control's rectangle in pixels.
+
+// Only the position comes from the template; the size is that of a standard icon.
+void add_icon(QDialog* dialog, const res::DialogControl& control, const QRect& where)
+{
+    auto* icon = new QLabel(dialog);
+    icon->setPixmap(load_icon(control.iconId).pixmap(STANDARD_ICON_SIZE, STANDARD_ICON_SIZE));
+    icon->setGeometry(where.x(), where.y(), STANDARD_ICON_SIZE, STANDARD_ICON_SIZE);
+}
+
+void add_text(QDialog* dialog, const res::DialogControl& control, const QRect& where)
+{
+    auto* text = new QLabel(static_text(control.text, control.noPrefix), dialog);
+    text->setTextFormat(Qt::PlainText);
+    // The template gives its lines; each is shown as given and cut
+    // at the control's edge should it be wider.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(false);
+    text->setGeometry(where);
+}
+
+QPushButton* add_def_push_button(QDialog* dialog, const res::DialogControl& control, const QRect& where)
+{
+    auto* button = new QPushButton(text_of(control.text), dialog);
+    button->setDefault(true);
+    button->setGeometry(where);
+    // The dialog is the connection's context and outlives its child button, so the copied
+    // pointer is valid whenever the handler runs.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, id = control.id] { report_command(dialog, id); });
+    return button;
+}
+
+// Creates the controls in the order of the resource list. Returns the first push button, which
+// takes the initial focus, or nullptr when the list has none.
+QPushButton* add_controls(QDialog* dialog, DialogBaseUnits base)
+{
+    QPushButton* firstButton = nullptr;
+    for (const res::DialogControl& control : res::ABOUT_BOX_CONTROLS) {
+        const QRect where = dialog_rect_to_pixels(control.rect, base);
+        switch (control.kind) {
+        case res::DialogControlKind::Icon:
+            add_icon(dialog, control, where);
+            break;
+        case res::DialogControlKind::Text:
+            add_text(dialog, control, where);
+            break;
+        case res::DialogControlKind::DefPushButton: {
+            QPushButton* button = add_def_push_button(dialog, control, where);
+            if (firstButton == nullptr)
+                firstButton = button;
+            break;
+        }
+        }
+    }
+    return firstButton;
+}
 
 } // namespace
 
@@ -142,6 +203,11 @@
     return DIALOG_FALSE;
 }
 
+// Builds a modal Qt dialog from the template and control list in the resources and runs it until
+// it is dismissed. Template rectangles are in dialog units, so the font comes first: its metrics
+// give the base units that turn each rectangle into pixels. A button click, Esc, the close box and
+// a close requested from elsewhere all reach about_proc as a command, and its done() call ends
+// exec() with the identifier as the result.
 int about_box_run(QWidget* owner, QPoint ownerClientOrigin)
 {
     platform::require_main_thread(__func__);
@@ -153,41 +219,7 @@
     dialog.setFont(dialog_font(form));
     const DialogBaseUnits base = dialog_base_units(dialog.font());
 
-    QPushButton* firstButton = nullptr;
-    for (const res::DialogControl& control : res::ABOUT_BOX_CONTROLS) {
-        const QRect where = dialog_rect_to_pixels(control.rect, base);
-        switch (control.kind) {
-        case res::DialogControlKind::Icon: {
-            auto* icon = new QLabel(&dialog);
-            icon->setPixmap(load_icon(control.iconId).pixmap(STANDARD_ICON_SIZE, STANDARD_ICON_SIZE));
-            icon->setGeometry(where.x(), where.y(), STANDARD_ICON_SIZE, STANDARD_ICON_SIZE);
-            break;
-        }
-        case res::DialogControlKind::Text: {
-            auto* text = new QLabel(static_text(control.text, control.noPrefix), &dialog);
-            text->setTextFormat(Qt::PlainText);
-            // The template gives its lines; each is shown as given and cut
-            // at the control's edge should it be wider.
-            text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            text->setWordWrap(false);
-            text->setGeometry(where);
-            break;
-        }
-        case res::DialogControlKind::DefPushButton: {
-            auto* button = new QPushButton(text_of(control.text), &dialog);
-            button->setDefault(true);
-            button->setGeometry(where);
-            const auto id = static_cast<std::uintptr_t>(control.id);
-            // The dialog is the connection's context and outlives its child button, so capturing
-            // it by reference holds; id is copied because it is local to this case.
-            QObject::connect(button, &QPushButton::clicked, &dialog,
-                             [&dialog, id] { about_proc(&dialog, platform::WM_COMMAND, id, 0); });
-            if (firstButton == nullptr)
-                firstButton = button;
-            break;
-        }
-        }
-    }
+    QPushButton* firstButton = add_controls(&dialog, base);
 
     const QRect frame = dialog_rect_to_pixels(form.rect, base);
     dialog.setFixedSize(frame.size());
@@ -210,5 +242,5 @@
 void about_box_close()
 {
     if (openAboutBox != nullptr)
-        about_proc(openAboutBox, platform::WM_COMMAND, static_cast<std::uintptr_t>(res::IDCANCEL), 0);
-}
+        report_command(openAboutBox, res::IDCANCEL);
+}
